The delete dialog's tests leave gaps around what survives when the user declines or backs out. A misspelt name in a selection is passed over silently, so the mistake surfaces only in a later expectation.

We want a name that is not listed to fail at the point of selection. We also want cases for No and Yes on the count and folder questions, declining the file list's Delete key, same-named files elsewhere, selections after a folder change, drags with other buttons, and leaving by Escape or the close box. The dialog destroys files, so these outcomes matter.

The dialog can delete files for good, so the outcomes most worth pinning down are those where something must survive. That means a file after a No, a folder after a declined offer, the open image, or everything after the user backs out. I want the tests to say what is left on disk and whether the dialog is still loaded after each such answer.

I start with `select`, because the other cases lean on it. It walks the list for each name and selects the entries that match. When nothing matches, the loop ends without a word, and the comment above it admits that a typing slip shows up only in a later expectation. For a test of deletions that is a poor failure mode, since the message blames the dialog for a mistake in the test.

Take a list holding `a.jpg` and `b.jpg` and a call with `B.jpg`. Under the present lines both comparisons are false, nothing is selected, and the test runs on with an empty selection. Under the new lines the index reaches 2, which equals `listCount()`, and the test records that `B.jpg` is not in the file list. With `b.jpg` the search stops at index 1 and selects that entry, as it does today.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the calling test would run on in either case, and the non-fatal form does not pretend otherwise. The matching stays exact, letter case included, because a looser match would hide the slips I want to catch.

The count question and the empty-folder question now appear in several expectations. I put each text in one small fixture function, `countQuestion` and `folderQuestion`, and the two existing full-text comparisons use them. `countQuestion(3, ...)` with `C:\Pictures\` gives the same characters as the present literal, so the comparison stays as strict as before. An alternative is to check only the first words in the new cases, but then a wrong count or folder would slip through.

For the count question I add a case that answers No and then Yes in the same loaded dialog. After the No, the recent-files slot must still hold `b.jpg`. After the Yes, both files are gone and the slot is empty. The case selects the files again before the second click, because whether the selection survives a No is not something I want to fix in a test.

The open image must be recognised by its whole path and not by its name. I place an `a.jpg` in `Other` while `C:\Pictures\a.jpg` is open, and delete the one in `Other` with the button and with the file list's key. The copy in `Pictures` must remain. The button closes the dialog and the key leaves it open, so the expectation on `loaded()` follows the route taken. A second file, `z.jpg`, keeps `Other` from becoming empty, which would bring up the folder question.

The file list's key also needs its negative answer. With `b.jpg` focused and No queued, the file stays, the list still has two entries and the dialog is still loaded. I send an Insert key afterwards and expect the number of boxes shown to remain 1, which shows that another key on the same entry does not start a deletion.

The folder list's key selects everything, which makes it the easiest way to lose a whole folder. One new case answers No and checks that both files stay. Another includes the open image: with `a.jpg`, `b.jpg` and `c.jpg` listed, the question counts 3, the notice names `C:\Pictures\a.jpg`, and only the other two files go. That combination shows that the key obeys the same refusal as a hand-made selection.

A folder that is empty from the start can be offered for removal by the button or by the folder list's key. A No must leave the folder, the shown path and the dialog alone in both routes, and the pane must not be asked for anything. I clear `paneCalls` at the start of each pass and check it before Cancel, so that whatever closing the dialog does to the pane cannot affect the result.

When a deletion empties the folder, a Yes to the second question should remove the folder and close the dialog. I run this with one file and with two, because the first question differs: the shell asks about a single file, and the dialog asks its count question about two. The counterpart is a folder that still holds a sub-folder or a text file. Only one answer is queued per pass there, and the fixture's driver reports any box that finds no answer waiting, so an unwanted offer fails the test.

A change of folder should drop the selection, since `FileListBox` documents that setting its path leaves nothing selected. The risk is an index carried over to a different file. I select index 1 in `Pictures`, move to `Shots`, which also has an entry at index 1, and press Delete. The expected result is the notice that nothing was selected, with the files in both folders intact.

The drag case tries only the right button as the one that must not select. The handler is documented to act while the left button alone is held, and a move event carries the sum of the buttons. Left is 1 and right is 2, so I try 0, 2 and 3, and entry 1 must stay unselected each time. A handler that merely tested the left bit would pass today with 2 and fail with 3. The left-only call after the loop still has to select the entry.

Finally, the Escape part checks that the form unloads and that the files exist, but it has nothing selected and does not look at the current folder. I make `C:\Other` current before each pass, select `b.jpg`, and leave by `reject()` or by unloading the form as its close box does. `rt::CurDir()` must then be `C:\Pictures`, which the preceding `ChDir` ensures cannot hold by accident. The dialog itself needs no change for any of this, and the new expectations rest on its documented behaviour.

@@ -5,7 +5,8 @@
  * selected file leads to the shell's question, several lead to a single count question, and a
  * folder with no listed files can itself be offered for removal. The path of the open image sets
  * the starting folder at load time and is consulted again when deleting, so some tests change it
- * between those two moments.
+ * between those two moments. Each kind of question is answered with Yes and with No, because the
+ * answer decides what stays on disk and whether the dialog stays open.
  */
 #include "FileDialogTest.h"
 
@@ -45,17 +46,34 @@
         return dialog();
     }
     // Adds the named entries to the selection and clears nothing already selected. Names must
-    // match the list's spelling exactly, letter case included; a name that is not listed is
-    // skipped silently, so a typing slip here shows up only in a later expectation.
+    // match the list's spelling exactly, letter case included; a name that is not listed fails
+    // the test here, before a later expectation can blame the dialog for it.
     static void select(const QStringList &names)
     {
+        forms::FileListBox &files = *dialog().File1;
         for (const QString &name : names) {
-            const int index = dialog().File1->listCount();
-            for (int i = 0; i < index; ++i) {
-                if (dialog().File1->list(i) == name)
-                    dialog().File1->setSelected(i, true);
-            }
+            int index = 0;
+            while (index < files.listCount() && files.list(index) != name)
+                ++index;
+            if (index == files.listCount())
+                ADD_FAILURE() << name.toStdString() << " is not in the file list";
+            else
+                files.setSelected(index, true);
         }
+    }
+    // The dialog's own two questions, word for word. The path is the folder's Windows path with
+    // its trailing backslash.
+    static QString countQuestion(int count, const QString &path)
+    {
+        return QStringLiteral("You are about to delete %1 files from the directory:\r\n\r\n"
+                              "%2\r\n\r\nAre you sure?")
+            .arg(QString::number(count), path);
+    }
+    static QString folderQuestion(const QString &path)
+    {
+        return QStringLiteral("This directory is empty:\r\n\r\n%1\r\n\r\n"
+                              "Would you like to delete it?")
+            .arg(path);
     }
 };
 
@@ -153,8 +171,7 @@
     // The count is taken from the selection before the open image is passed over: it says 3,
     // although only b.jpg and c.jpg are then deleted.
     EXPECT_EQ(shownTexts(),
-              QStringList({QStringLiteral("You are about to delete 3 files from the directory:\r\n"
-                                          "\r\nC:\\Pictures\\\r\n\r\nAre you sure?"),
+              QStringList({countQuestion(3, QStringLiteral("C:\\Pictures\\")),
                            QStringLiteral("Unable to delete:\r\n\r\nC:\\Pictures\\a.jpg\r\n\r\n"
                                           "Image is currently open...")}));
     EXPECT_TRUE(exists(QStringLiteral("Pictures/a.jpg")));
@@ -180,6 +197,59 @@
     EXPECT_TRUE(exists(QStringLiteral("Pictures/c.jpg")));
     EXPECT_TRUE(loaded());
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
+}
+
+TEST_F(DeleteImgFrmTest, YesAfterNoToTheCountQuestionDeletesTheFiles)
+{
+    const QString b = file(QStringLiteral("Pictures/b.jpg"));
+    file(QStringLiteral("Pictures/c.jpg"));
+    MainModule::RecentFiles[1] = b;
+    openOnPictures();
+    select({QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    driver().answer(forms::vbNo);
+    dialog().CmdDelete->click();
+    // The file is still there, so the recent files must not have forgotten it.
+    EXPECT_EQ(MainModule::RecentFiles[1], b);
+    ASSERT_TRUE(loaded());
+
+    // Selected again, so the test does not depend on the selection outliving the No.
+    select({QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    driver().answer(forms::vbYes);
+    dialog().CmdDelete->click();
+
+    const QString question = countQuestion(2, QStringLiteral("C:\\Pictures\\"));
+    EXPECT_EQ(shownTexts(), QStringList({question, question}));
+    EXPECT_FALSE(exists(QStringLiteral("Pictures/b.jpg")));
+    EXPECT_FALSE(exists(QStringLiteral("Pictures/c.jpg")));
+    EXPECT_TRUE(MainModule::RecentFiles[1].isEmpty());
+    EXPECT_FALSE(loaded());
+}
+
+// The whole path makes a file the open image; its name alone does not protect it.
+TEST_F(DeleteImgFrmTest, AFileNamedLikeTheOpenImageInAnotherFolderIsDeleted)
+{
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "Delete key" : "button");
+        file(QStringLiteral("Other/a.jpg"));
+        // Stays behind, so the deletion does not lead on to the question about the folder.
+        file(QStringLiteral("Other/z.jpg"));
+        DeleteImgFrm &d = openOnPictures();
+        d.Dir1->setPath(QStringLiteral("C:\\Other"));
+        driver().answer(forms::vbYes);
+        if (withKey) {
+            d.File1->setListIndex(0);
+            d.File1_KeyUp(forms::VK_DELETE, 0);
+        } else {
+            select({QStringLiteral("a.jpg")});
+            d.CmdDelete->click();
+        }
+        EXPECT_FALSE(exists(QStringLiteral("Other/a.jpg")));
+        EXPECT_TRUE(exists(QStringLiteral("Other/z.jpg")));
+        EXPECT_TRUE(exists(QStringLiteral("Pictures/a.jpg")));
+        // The button closes the dialog after a deletion, the key does not.
+        EXPECT_EQ(loaded(), withKey);
+        EXPECT_TRUE(forms::Form<DeleteImgFrm>::unload());
+    }
 }
 
 // The button and both Delete keys refuse the picture open in the main window, however the
@@ -246,6 +316,23 @@
     EXPECT_TRUE(loaded());
 }
 
+TEST_F(DeleteImgFrmTest, NoToTheFileListsDeleteKeyKeepsTheFileAndTheDialog)
+{
+    file(QStringLiteral("Pictures/b.jpg"));
+    DeleteImgFrm &d = openOnPictures();
+    d.File1->setListIndex(1);
+    driver().answer(forms::vbNo);
+
+    d.File1_KeyUp(forms::VK_DELETE, 0);
+    // Another key asks nothing, so the question above stays the only box.
+    d.File1_KeyUp(forms::VK_INSERT, 0);
+
+    EXPECT_EQ(driver().shown().size(), 1);
+    EXPECT_TRUE(exists(QStringLiteral("Pictures/b.jpg")));
+    EXPECT_EQ(d.File1->listCount(), 2);
+    EXPECT_TRUE(loaded());
+}
+
 TEST_F(DeleteImgFrmTest, TheFileListsDeleteKeyOnAnEmptyListDeletesNothing)
 {
     folder(QStringLiteral("Pictures/Sub"));
@@ -289,6 +376,43 @@
     EXPECT_FALSE(loaded());
 }
 
+TEST_F(DeleteImgFrmTest, NoToTheFolderListsDeleteKeyKeepsTheFilesAndTheDialog)
+{
+    file(QStringLiteral("Pictures/b.jpg"));
+    file(QStringLiteral("Pictures/c.jpg"));
+    DeleteImgFrm &d = dialog();
+    d.Dir1->setPath(QStringLiteral("C:\\Pictures"));
+    driver().answer(forms::vbNo);
+
+    d.Dir1_KeyUp(forms::VK_DELETE, 0);
+
+    EXPECT_EQ(shownTexts(), QStringList(countQuestion(2, QStringLiteral("C:\\Pictures\\"))));
+    EXPECT_TRUE(exists(QStringLiteral("Pictures/b.jpg")));
+    EXPECT_TRUE(exists(QStringLiteral("Pictures/c.jpg")));
+    EXPECT_TRUE(loaded());
+}
+
+TEST_F(DeleteImgFrmTest, TheFolderListsDeleteKeyPassesOverTheOpenImageAmongOthers)
+{
+    file(QStringLiteral("Pictures/b.jpg"));
+    file(QStringLiteral("Pictures/c.jpg"));
+    DeleteImgFrm &d = openOnPictures();
+    driver().answer(forms::vbYes); // the count question
+    driver().answer(forms::vbOK);  // the notice about the open image
+
+    d.Dir1_KeyUp(forms::VK_DELETE, 0);
+
+    // The key selects the open image along with the rest, so it is counted and then refused.
+    EXPECT_EQ(shownTexts(),
+              QStringList({countQuestion(3, QStringLiteral("C:\\Pictures\\")),
+                           QStringLiteral("Unable to delete:\r\n\r\nC:\\Pictures\\a.jpg\r\n\r\n"
+                                          "Image is currently open...")}));
+    EXPECT_TRUE(exists(QStringLiteral("Pictures/a.jpg")));
+    EXPECT_FALSE(exists(QStringLiteral("Pictures/b.jpg")));
+    EXPECT_FALSE(exists(QStringLiteral("Pictures/c.jpg")));
+    EXPECT_FALSE(loaded());
+}
+
 TEST_F(DeleteImgFrmTest, TheFolderListsDeleteKeyRemovesAnEmptyFolderAndShowsItsParent)
 {
     folder(QStringLiteral("Pictures/Empty"));
@@ -299,9 +423,7 @@
 
     d.Dir1_KeyUp(forms::VK_DELETE, 0);
 
-    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("This directory is empty:\r\n\r\n"
-                                                       "C:\\Pictures\\Empty\\\r\n\r\n"
-                                                       "Would you like to delete it?")));
+    EXPECT_EQ(shownTexts(), QStringList(folderQuestion(QStringLiteral("C:\\Pictures\\Empty\\"))));
     EXPECT_FALSE(exists(QStringLiteral("Pictures/Empty")));
     // The folder list steps up to the parent because the folder it showed no longer exists.
     EXPECT_EQ(d.Dir1->path(), QStringLiteral("C:\\Pictures"));
@@ -393,6 +515,77 @@
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 }
 
+TEST_F(DeleteImgFrmTest, NoToTheOfferKeepsTheEmptyFolderAndTheDialog)
+{
+    folder(QStringLiteral("Pictures/Empty"));
+    showPane();
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "Delete key" : "button");
+        paneCalls.clear();
+        DeleteImgFrm &d = dialog();
+        d.Dir1->setPath(QStringLiteral("C:\\Pictures\\Empty"));
+        driver().answer(forms::vbNo);
+        if (withKey)
+            d.Dir1_KeyUp(forms::VK_DELETE, 0);
+        else
+            d.CmdDelete->click();
+        EXPECT_EQ(driver().shown().last().text,
+                  folderQuestion(QStringLiteral("C:\\Pictures\\Empty\\")));
+        EXPECT_TRUE(exists(QStringLiteral("Pictures/Empty")));
+        EXPECT_EQ(d.Dir1->path(), QStringLiteral("C:\\Pictures\\Empty"));
+        EXPECT_TRUE(paneCalls.isEmpty());
+        EXPECT_TRUE(loaded());
+        d.CmdCancel->click();
+    }
+}
+
+TEST_F(DeleteImgFrmTest, DeletingTheLastFilesAndThenTheFolderClosesTheDialog)
+{
+    const QStringList names({QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const QStringList files = names.mid(0, count);
+        for (const QString &name : files)
+            file(QStringLiteral("Pictures/Last/") + name);
+        MainModule::RecentFiles[1] = windowsPath(QStringLiteral("Pictures/Last/b.jpg"));
+        DeleteImgFrm &d = dialog();
+        d.Dir1->setPath(QStringLiteral("C:\\Pictures\\Last"));
+        select(files);
+        driver().answer(forms::vbYes); // the shell for one file, the count question for two
+        driver().answer(forms::vbYes); // remove the folder?
+
+        d.CmdDelete->click();
+
+        EXPECT_EQ(driver().shown().last().text,
+                  folderQuestion(QStringLiteral("C:\\Pictures\\Last\\")));
+        EXPECT_FALSE(exists(QStringLiteral("Pictures/Last")));
+        EXPECT_TRUE(exists(QStringLiteral("Pictures")));
+        EXPECT_TRUE(MainModule::RecentFiles[1].isEmpty());
+        EXPECT_FALSE(loaded());
+    }
+}
+
+TEST_F(DeleteImgFrmTest, AFolderThatStillHoldsSomethingIsNotOfferedAfterItsLastImage)
+{
+    folder(QStringLiteral("Nested/Sub"));
+    file(QStringLiteral("Texts/notes.txt"));
+    for (const QString &name : {QStringLiteral("Nested"), QStringLiteral("Texts")}) {
+        SCOPED_TRACE(name.toStdString());
+        file(name + QStringLiteral("/b.jpg"));
+        DeleteImgFrm &d = dialog();
+        d.Dir1->setPath(windowsPath(name));
+        select({QStringLiteral("b.jpg")});
+        // The shell's question is the only one; an offer of the folder would find no answer.
+        driver().answer(forms::vbYes);
+        d.CmdDelete->click();
+        EXPECT_FALSE(exists(name + QStringLiteral("/b.jpg")));
+        EXPECT_FALSE(loaded());
+    }
+    EXPECT_EQ(driver().shown().size(), 2);
+    EXPECT_TRUE(exists(QStringLiteral("Nested/Sub")));
+    EXPECT_TRUE(exists(QStringLiteral("Texts/notes.txt")));
+}
+
 TEST_F(DeleteImgFrmTest, NoticesForAnEmptyListAndAnEmptySelection)
 {
     const struct
@@ -424,6 +617,29 @@
     EXPECT_TRUE(exists(QStringLiteral("Pictures/Sub")));
 }
 
+TEST_F(DeleteImgFrmTest, MovingToAnotherFolderDropsTheSelection)
+{
+    file(QStringLiteral("Pictures/b.jpg"));
+    file(QStringLiteral("Shots/c.jpg"));
+    file(QStringLiteral("Shots/d.jpg"));
+    DeleteImgFrm &d = openOnPictures();
+    // b.jpg is entry 1 here and d.jpg is entry 1 in Shots: a selection kept by its index would
+    // now delete a file that the user never chose.
+    select({QStringLiteral("b.jpg")});
+    d.Dir1->setPath(QStringLiteral("C:\\Shots"));
+    ASSERT_EQ(d.File1->listCount(), 2);
+    EXPECT_FALSE(d.File1->selected(0) || d.File1->selected(1));
+    driver().answer(forms::vbOK);
+
+    d.CmdDelete->click();
+
+    EXPECT_TRUE(shownTexts().last().startsWith(QStringLiteral("Nothing was selected to delete.")));
+    EXPECT_TRUE(exists(QStringLiteral("Pictures/b.jpg")));
+    EXPECT_TRUE(exists(QStringLiteral("Shots/c.jpg")));
+    EXPECT_TRUE(exists(QStringLiteral("Shots/d.jpg")));
+    EXPECT_TRUE(loaded());
+}
+
 TEST_F(DeleteImgFrmTest, SelectAllNoneAndInvert)
 {
     file(QStringLiteral("Pictures/b.jpg"));
@@ -462,8 +678,14 @@
     d.File1->setListIndex(1);
     d.File1->setSelected(0, true);
     d.File1->setSelected(1, false);
-    d.File1_MouseMove(forms::vbRightButton, 0, 0, 0);
-    EXPECT_FALSE(d.File1->selected(1));
+    // The left button has to be held alone: no button, the right one and both together select
+    // nothing.
+    for (const int buttons : {0, int(forms::vbRightButton),
+                              forms::vbLeftButton + forms::vbRightButton}) {
+        SCOPED_TRACE(buttons);
+        d.File1_MouseMove(buttons, 0, 0, 0);
+        EXPECT_FALSE(d.File1->selected(1));
+    }
     d.File1_MouseMove(forms::vbLeftButton, 0, 0, 0);
     EXPECT_TRUE(d.File1->selected(1));
     EXPECT_TRUE(d.File1->selected(0));
@@ -479,10 +701,23 @@
     EXPECT_FALSE(loaded());
     EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Other"));
 
-    // In a QDialog, reject() is also what the Escape key runs, so leaving that way must unload the
-    // form and delete nothing, just as the Cancel button does.
-    openOnPictures().reject();
-    EXPECT_FALSE(loaded());
+    // In a QDialog, reject() is also what the Escape key runs, and unloading the form is what its
+    // close box does. Leaving either way with a file selected must delete nothing and make the
+    // shown folder current, just as the Cancel button does.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        // Another folder is current first, so the last check cannot hold by accident.
+        ASSERT_FALSE(rt::ChDir(QStringLiteral("C:\\Other")).failed());
+        openOnPictures();
+        select({QStringLiteral("b.jpg")});
+        if (closeBox) {
+            EXPECT_TRUE(forms::Form<DeleteImgFrm>::unload());
+        } else {
+            dialog().reject();
+        }
+        EXPECT_FALSE(loaded());
+        EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Pictures"));
+    }
     EXPECT_TRUE(exists(QStringLiteral("Pictures/b.jpg")));
     EXPECT_TRUE(exists(QStringLiteral("Pictures/a.jpg")));
 }
